Copying a script with long zero stretches is slower and less sparse than it should be. copyOver reads the destination and frees its space separately for every 4096-byte block of zeros, so one large hole costs hundreds of system calls. When a copy by copyOver or by copyRange with keepHoles starts off a block boundary, a zero block that falls across two chunks is also written out as data. Handle adjacent zero blocks within a chunk together, and recognise zero blocks at chunk boundaries. The copied bytes, the return values and the treatment of destination blocks that already read as zeros must stay the same.

The cost comes from how writeAroundZeroBlocks reports zeros. It walks the data in steps of at most kBlock, and for each whole block of zeros it calls zeroBlockAt with that one position. copyOver passes a lambda that forwards each position to zeroOver, and zeroOver does one nf::readAt and often one nf::punchHole for 4096 bytes. Nothing in this chain knows that the next block is zeros too, although the caller already holds the whole chunk in memory.

A concrete case shows the scale. Suppose a 1 MiB chunk of zeros lands on a block boundary, over a destination that holds text. The present lines make 256 reads and 256 punchHole calls. They also call nf::writeAt with a length of zero before each block, because i - run is 0 each time, and once more after the loop. If the file system cannot punch holes, there are 256 refused attempts and 256 separate writes of zeros.

The second weakness is in copyChunks. It takes buffer.size() bytes at a time, counted from toOffset, so when toOffset is not a multiple of 4096, every full chunk ends in the middle of a destination block. writeAroundZeroBlocks then sees only part of that block on each side, length == kBlock is false both times, and the zeros are written as ordinary data. The recovery copies to header.start, which is probably any byte where the new text first differs, so an unaligned start is a normal case.

Take toOffset 100 and 2 MiB of zeros. Today the first chunk covers offsets 100 to 1048676, which splits the block at 1048576 into 100 bytes in the first chunk and 3996 in the second. Both parts are written, and a block that should be a hole gets allocated. I want the first chunk to be 1048476 bytes long, so that it ends exactly at 1048576. The second chunk then covers one full MiB of whole blocks, and the last 100 bytes make a third, short chunk.

For the first problem I extend the run inside writeAroundZeroBlocks. Once a whole zero block is found, the position is on a block boundary, so every following kBlock bytes are a whole block too. An inner loop can advance end while the remaining size holds another block and that block is zeros. The text before the run is still written first, and then the callback gets the run's offset and length. Merging inside zeroOver instead would need it to remember a pending range between calls and flush it at the end, which is more state and easier to get wrong.

zeroOver then reads the whole run once, but it must not simply punch all of it. The header promises that a zero block becomes a hole unless it already reads as zeros, and I keep that decision per block. The function scans what it read, skips blocks that are zeros, and gathers adjacent blocks that are not into one range for punchHole. If a five-block run finds zeros, text, text, zeros, text in the destination, today's five reads and three punches become one read and two punches, of 8192 and 4096 bytes. The fallback clears that same range in the buffer and writes it with one call.

The end of the destination needs care, because readAt may return fewer bytes than asked. Only the got bytes count, since the buffer is reused and may hold older contents beyond them. The scan therefore stops at got, and the last block is compared only as far as the read went. If that partial block holds text, the range still covers the whole block, as the present code does, and blocks past the end stay untouched. A range cannot run past the buffer, because the run's length is a multiple of kBlock and got never exceeds it.

The buffer itself grows from a 4096-byte std::array to as much as one chunk. I would not put 1 MiB on the stack, and allocating a vector for every zero run would hurt data that alternates between text and zeros. So copyOver owns a vector that zeroOver enlarges when needed and reuses. The price is up to 1 MiB more memory during such a copy, in exchange for far fewer calls. The <array> include then has no use left. The zero check takes a size, so that the same comparison serves both whole blocks and the short block at the end.

In copyChunks the limit has to be kCopyChunk minus the offset within the block, not buffer.size() minus it. The buffer is only as long as length when the copy is small, so with length 50 and toOffset 4000, buffer.size() minus 4000 would wrap around. With kCopyChunk, the minimum is still 50. The result can never exceed the buffer, because it is bounded by both length and kCopyChunk. A full chunk ends on a block boundary only if kCopyChunk is a whole number of blocks, which a static_assert states beside the constants.

The copy without keepHoles goes through copyChunks too, so its chunk sizes change when the start is unaligned, but its bytes do not. A short source still gives false before the incomplete chunk is handed on. writeSkippingHoles only needs its empty callback to accept the length as well, and its own signature stays the same. What it writes also stays the same, apart from dropping the empty writes between neighbouring zero blocks.

An interrupted copy-back matters as well, since the recovery decides block by block whether the script holds old or new bytes. The ranges I punch or clear begin and end on block boundaries, and ordinary text is already written in stretches of up to a chunk. A larger zeroing call therefore should not create a kind of mixture that the recovery does not already have to expect.

Tests should compare the full contents after copyOver for a destination that mixes text and zero blocks, for one that ends inside a zero run, and for an unaligned start longer than one chunk. The unaligned case with keepHoles deserves a check of allocated size where the file system supports holes, because the contents alone are already correct today. A source that is too short should still give false.

@@ -3,7 +3,6 @@
 #include "recoverypolicy.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,31 +12,47 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr std::size_t kBlock = kRecoveryBlock;
+static_assert(kCopyChunk % kBlock == 0);
 
-bool zeroBlock(const unsigned char *data)
+// `size` is at least 1.
+bool allZeros(const unsigned char *data, std::size_t size)
 {
-    return data[0] == 0 && std::memcmp(data, data + 1, kBlock - 1) == 0;
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
-// Makes a block of the destination read as zeros, keeping or making it a hole.
-void zeroOver(const NativeFile &to, const NativeFile &toRead, std::uint64_t offset)
+// Makes whole blocks of the destination, `length` bytes from `offset` on, read as zeros, keeping
+// or making them holes. `now` is room for what they hold, kept by the caller for the next call.
+void zeroOver(const NativeFile &to, const NativeFile &toRead, std::uint64_t offset,
+              std::size_t length, std::vector<unsigned char> &now)
 {
-    std::array<unsigned char, kBlock> now{};
-    const std::size_t got = nf::readAt(toRead, offset, now.data(), now.size());
-    if (std::all_of(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(got),
-                    [](unsigned char byte) { return byte == 0; }))
-        return; // a hole already, zeros, or past the end that the final length fills with zeros
-    if (nf::punchHole(to, offset, kBlock))
-        return;
-    now.fill(0);
-    nf::writeAt(to, offset, now.data(), now.size());
+    if (now.size() < length)
+        now.resize(length);
+    // What lies past the end needs nothing: the final length fills it with zeros.
+    const std::size_t got = nf::readAt(toRead, offset, now.data(), length);
+    const auto readsAsZeros = [&](std::size_t block) {
+        return allZeros(now.data() + block, std::min(kBlock, got - block));
+    };
+    for (std::size_t i = 0; i < got;) {
+        std::size_t end = i;
+        while (end < got && !readsAsZeros(end))
+            end += kBlock;
+        if (end == i) {
+            i += kBlock; // a hole already, or zeros
+            continue;
+        }
+        if (!nf::punchHole(to, offset + i, end - i)) {
+            std::memset(now.data() + i, 0, end - i);
+            nf::writeAt(to, offset + i, now.data() + i, end - i);
+        }
+        i = end;
+    }
 }
 
-// Writes `data` at `offset` around each whole block of zeros, and hands each such block's
-// offset to `zeroBlockAt`, after what comes before it is written.
-template <class ZeroBlockAt>
+// Writes `data` at `offset` around its whole blocks of zeros, and hands each run of such blocks
+// to `zerosAt` by its offset and length, after what comes before it is written.
+template <class ZerosAt>
 void writeAroundZeroBlocks(const NativeFile &file, const unsigned char *data, std::size_t size,
-                           std::uint64_t offset, ZeroBlockAt zeroBlockAt)
+                           std::uint64_t offset, ZerosAt zerosAt)
 {
     std::size_t run = 0;
     std::size_t i = 0;
@@ -45,18 +60,22 @@
         const std::uint64_t position = offset + i;
         const std::size_t length =
             std::min<std::size_t>(size - i, kBlock - static_cast<std::size_t>(position % kBlock));
-        if (length == kBlock && zeroBlock(data + i)) {
+        std::size_t end = i + length;
+        if (length == kBlock && allZeros(data + i, kBlock)) {
+            while (size - end >= kBlock && allZeros(data + end, kBlock))
+                end += kBlock;
             nf::writeAt(file, offset + run, data + run, i - run);
-            zeroBlockAt(position);
-            run = i + length;
+            zerosAt(position, end - i);
+            run = end;
         }
-        i += length;
+        i = end;
     }
     nf::writeAt(file, offset + run, data + run, size - run);
 }
 
 // Reads `length` bytes of `from` a chunk at a time and hands each chunk to `write` with where it
-// goes. False when the source ends sooner.
+// goes. Each chunk but the last ends on a block's edge there, so that no block is split between
+// two chunks. False when the source ends sooner.
 template <class Write>
 bool copyChunks(const NativeFile &from, std::uint64_t fromOffset, std::uint64_t toOffset,
                 std::uint64_t length, Write write)
@@ -64,8 +83,9 @@
     std::vector<unsigned char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
     for (std::uint64_t done = 0; done < length;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        const auto intoBlock = static_cast<std::size_t>((toOffset + done) % kBlock);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - done, kCopyChunk - intoBlock));
         if (nf::readAt(from, fromOffset + done, buffer.data(), want) != want)
             return false;
         write(buffer.data(), want, toOffset + done);
@@ -79,7 +99,7 @@
 void writeSkippingHoles(const NativeFile &file, const unsigned char *data, std::size_t size,
                         std::uint64_t offset)
 {
-    writeAroundZeroBlocks(file, data, size, offset, [](std::uint64_t) {});
+    writeAroundZeroBlocks(file, data, size, offset, [](std::uint64_t, std::size_t) {});
 }
 
 bool copyRange(const NativeFile &from, std::uint64_t fromOffset, const NativeFile &to,
@@ -97,10 +117,12 @@
 bool copyOver(const NativeFile &from, std::uint64_t fromOffset, const NativeFile &to,
               const NativeFile &toRead, std::uint64_t toOffset, std::uint64_t length)
 {
+    std::vector<unsigned char> now;
     return copyChunks(from, fromOffset, toOffset, length,
                       [&](const unsigned char *data, std::size_t size, std::uint64_t at) {
-                          writeAroundZeroBlocks(to, data, size, at, [&](std::uint64_t block) {
-                              zeroOver(to, toRead, block);
-                          });
+                          writeAroundZeroBlocks(to, data, size, at,
+                                                [&](std::uint64_t zeros, std::size_t count) {
+                                                    zeroOver(to, toRead, zeros, count, now);
+                                                });
                       });
 }
